Level cards outside the called suit all rank equal, but the combination analysis does not cope with several suits of them at once. Two copies of such a card are counted as singles when an equal-ranking level card of another suit lies between them, and a second level pair can break one long tractor into two short ones. We want these pairs recognised wherever the copies lie among their equals, and a tractor that reaches one of these level pairs from below to carry on into the called suit's level pair. Other combinations should come out as before.

The rule behind this problem is in the successor test: level pairs outside the called suit rank equal and do not chain with each other. With hearts called and level 7, the spade, diamond and club sevens share one rank. An ascending or descending list can therefore hold them in any order and still be correctly sorted. The analysis code relies on sorted input, but in two places it assumes more than sorting promises.

The first place is the walk in analyzePlayCards. It starts at the lowest card and compares each card only with the next one up, and its comment says that the two copies must lie side by side. For ordinary cards sorting guarantees that, because no other card shares their rank. For off-suit level cards it does not. The sorted insertion puts a new card last among equal ones, so an interleaved order such as spade, diamond, spade can probably arise in a real hand.

Take hearts called, level 7, and the cards 7S 7D 7S, highest first. The present walk compares 7S with 7D, then 7D with 7S, and finds no match either time. It reports three singles and no pair, and then returns early because there are fewer than two pairs. The holding clearly contains a pair of spade sevens, and the answer should be that pair plus the single 7D.

The second place is getTractor, which tests each pair only against its direct list neighbour. Take the ascending pairs AH, 7S, 7D, 7H with the same call. AH to 7S chains, 7S to 7D does not, and 7D to 7H does. The result is two tractors, AH-7S and 7D-7H, although the hand contains the three-pair run AH-7S-7H.

What convinces me that this is a defect and not a matter of taste is what happens without the diamonds. The pairs AH, 7S, 7H alone give a single tractor of three pairs under the present code. Adding an unrelated pair of diamond sevens to the holding makes that run disappear. More cards should not hide a combination that fewer cards show, least of all when the analysis is used to classify a lead.

For the pairing, I copy the cards lowest first into a working list, take the front card, and look for its copy among the cards that follow. The search is narrow on purpose. For an ordinary card it looks at the next card only, exactly as now. For an off-suit level card it may step over other off-suit level cards, and it stops at the first card of any other kind. In the example, the low 7S skips 7D and finds the other 7S, and 7D then becomes a single.

I considered searching the whole list for the copy, which would be shorter. That would also pair cards in lists that are not sorted at all, and so quietly change the contract of the splitter. Sorting the input again with a tie-break on suit is another option, but it would reorder the singles within a rank even where nothing is wrong. The narrow search keeps the order in which parts are met, and both outputs still rise in rank.

For the chaining, getTractor keeps a separate position for the pair that the next one is tested against. Normally that position moves along with the list, so the test is still between neighbours. The exception is a level pair that was already reached from below: if the next pair is another off-suit level pair, the position stays where it is. In the example it stays on 7S while 7D is passed over, 7S then chains to 7H, and the result is AH-7S-7H.

The tempting alternative is to let isTractorSuccessor accept one off-suit level pair after another. That would be wrong, because it would turn AH, 7S, 7D, 7H into a tractor of four pairs, two of them of equal rank. The successor test answers correctly for any two pairs it is given; the weakness is in which two pairs it is asked about. I therefore keep its answers as they are and only let it share the definition of an off-suit level card with the new code.

The position must stay only when the level pair was reached from below, so I track that with a flag. With the pairs 7S, 7D, 7H and no heart aces, nothing leads into the sevens, and the present code builds 7D-7H. If the position stayed on 7S regardless, the tractor would become 7S-7H, which is equally strong but a needless difference. With the flag, that input still gives 7D-7H.

The other call states need a check too. When no call is in force, every level card counts as off-suit, since no card has the suit CardTypeNone. No pair leads into a level pair there, so the pass-over never triggers, and the last level pair still chains to the small jokers. Under no-trump, level cards also all count as off-suit, and a level pair still has no successor. Interleaved copies are paired in both states, which is right because the level cards are of one rank there as well.

The cleanup at the end of analyzePlayCards needs no new logic. It drops each pair that occurs in a newly added tractor, so 7S is dropped and the passed-over 7D stays among the pairs. Both changes belong in the functions themselves and not in a wrapper, because the suit analysis calls getTractor directly on its own pair list. It still has to be checked that nothing there expects a level pair always to end up inside a tractor.

There is one visible trade-off. The eight cards of AH, 7S, 7D and 7H used to split into two tractors of two pairs and now split into one of three pairs plus a single pair. The rule code passes such parts to getMinCards to cut down a failed dump, so the smallest part can now be the six-card tractor where it was a four-card one. I accept that, because it is the part that the same cards give when the diamonds are absent.

Tests should pin both halves with hearts called and level 7. The cards 7S 7D 7S should give one pair and one single, and 7S 7D 7D 7S should give two pairs and no single. The pairs AH, 7S, 7D, 7H should give one tractor of three pairs with the diamonds left over, and swapping 7S and 7D should give AH-7D-7H with the spades left over. The case without aces should still give 7D-7H, and two off-suit level pairs alone should give no tractor.

@@ -5,26 +5,52 @@
 
 #include "rules/GameManager.h"
 
+namespace {
+
+// Whether the card is a level card outside the called suit. All of these rank equal, so a sorted
+// list may hold their suits in any order: with hearts called and level 7, the cards spade 7,
+// diamond 7, spade 7 are in order. While no suit is called, every level card is one of them.
+bool isOffSuitLevel(const Card* card, CardPoint level, CardType called) {
+    return card->point == level && card->suit != called;
+}
+
+// Finds the other copy of `card` in `rest`, the cards that follow it in sorted order. An ordinary
+// card has its copy right behind it; a level card outside the called suit may have cards of its
+// own rank in between, and only those are stepped over. Answers rest.end() when there is no copy.
+CardList::iterator findCopy(CardList& rest, const Card* card, CardPoint level, CardType called) {
+    const bool mayBeApart = isOffSuitLevel(card, level, called);
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        if ((*it)->isSameAs(*card)) return it;
+        if (!mayBeApart || !isOffSuitLevel(*it, level, called)) break;
+    }
+    return rest.end();
+}
+
+}  // namespace
+
 // Splits a set of cards into singles, pairs and tractors (runs of consecutive pairs), picks the
 // lowest of these parts, and locates the fives, tens and kings in a list. The splitter needs its
-// cards sorted highest first, gathers equal neighbours into pairs, and lets getTractor() chain
-// them by the successor rule. Its outputs run lowest first, which the chaining and getMinCards()
+// cards sorted highest first, gathers the two copies of a card into a pair, and lets getTractor()
+// chain the pairs by the successor rule. Its outputs run lowest first, which the chaining and getMinCards()
 // both rely on. The score pickers stand apart from this and report zero-based positions in the
 // list they are given.
 void GameManager::analyzePlayCards(const CardList& cards, CardList& singles, PairList& pairs,
                                    TractorList& tractors) const {
+    const CardPoint level = getMainPoint();
+    const CardType called = getCallSuit();
     // Walk from the lowest card (the end) up, so every output comes out lowest first.
-    auto it = cards.rbegin();
-    while (it != cards.rend()) {
-        auto ahead = std::next(it);
-        // Only neighbours are compared, so the two copies of a card must lie side by side. From 9
-        // 9 7 the walk takes 7 as a single, then 9 9 as a pair.
-        if (ahead != cards.rend() && (*it)->isSameAs(**ahead)) {
-            pairs.push_back(Pair{*it, *ahead});
-            it = std::next(ahead);
+    CardList rest(cards.rbegin(), cards.rend());
+    while (!rest.empty()) {
+        Card* card = rest.front();
+        rest.pop_front();
+        // From 9 9 7 the walk takes 7 as a single, then 9 9 as a pair. With hearts called and level
+        // 7, spade 7, diamond 7, spade 7 give the pair of spades and the single diamond.
+        auto copy = findCopy(rest, card, level, called);
+        if (copy != rest.end()) {
+            pairs.push_back(Pair{card, *copy});
+            rest.erase(copy);
         } else {
-            singles.push_back(*it);
-            ++it;
+            singles.push_back(card);
         }
     }
     if (pairs.size() < 2) return;
@@ -34,7 +60,8 @@
     getTractor(tractors, pairs);
     auto firstNew = std::next(tractors.begin(), static_cast<long>(before));
     // Each pair is reported once: 5 5 6 6 9 9 in a side suit leaves one tractor of fives and
-    // sixes, and only the nines stay among the pairs.
+    // sixes, and only the nines stay among the pairs. So does a level pair that getTractor() passed
+    // over in favour of another one of the same rank.
     pairs.remove_if([&](const Pair& p) {
         return std::any_of(firstNew, tractors.end(),
                            [&p](const Tractor& t) { return std::find(t.begin(), t.end(), p) != t.end(); });
@@ -74,16 +101,17 @@
     }
     if (aLevel) {
         // With hearts called and level 7, spade sevens lead to heart sevens, then to the small
-        // jokers. Two level pairs outside the called suit rank equal and do not chain. Under
+        // jokers. Two level pairs outside the called suit rank equal and do not chain with each
+        // other; getTractor() sees to it that the second does not cut a tractor in two. Under
         // no-trump no level card has the called suit, so a level pair has no successor.
-        if (a->suit != called) return bLevel && b->suit == called;
+        if (isOffSuitLevel(a, level, called)) return bLevel && b->suit == called;
         return b->isJoker() && b->point == CardPointSmallJoker;
     }
     if (a->suit == called) {
         // The called suit ends at the ace, or at the king when aces are the level. Its top pair
         // continues into a level pair of another suit: heart aces, then spade sevens.
         const int top = level == CardPointAce ? CardPointKing : CardPointAce;
-        if (a->point == top) return bLevel && b->suit != called;
+        if (a->point == top) return isOffSuitLevel(b, level, called);
         int next = a->point + 1;
         if (next == level) ++next;
         return !bLevel && !b->isJoker() && b->suit == called && b->point == next;
@@ -91,15 +119,30 @@
     return false;
 }
 
-// Each pair is tested against its list neighbour only, so the list must be in ascending order. For
+// Each pair is tested against the one before it, so the list must be in ascending order. For
 // threes, fours and fives, the first step starts a tractor 3-4, and the second finds the fours in
 // it and appends the fives, giving one tractor of three pairs.
+// Level pairs outside the called suit rank equal, and a tractor has room for one of them. Once a
+// tractor has reached the first, the others are passed over: with hearts called and level 7, heart
+// aces, spade sevens, diamond sevens and heart sevens give one tractor of aces, spades and hearts,
+// without the diamonds. When no tractor leads into them, the last of them may start one.
 void GameManager::getTractor(TractorList& tractors, const PairList& pairs) const {
     if (pairs.size() < 2) return;
+    const CardPoint level = getMainPoint();
+    const CardType called = getCallSuit();
     const Pair& firstPair = pairs.front();
-    for (auto q = std::next(pairs.begin()); q != pairs.end(); ++q) {
-        const Pair& p = *std::prev(q);
-        if (!isTractorSuccessor(firstPair, p, *q)) continue;
+    auto low = pairs.begin();  // the pair that the next one has to follow
+    bool chained = false;      // whether `low` was itself reached from a lower pair
+    for (auto q = std::next(low); q != pairs.end(); ++q) {
+        const Pair& p = *low;
+        if (!isTractorSuccessor(firstPair, p, *q)) {
+            const bool sameRank =
+                isOffSuitLevel(p.first, level, called) && isOffSuitLevel(q->first, level, called);
+            if (chained && sameRank) continue;
+            low = q;
+            chained = false;
+            continue;
+        }
         auto owner = std::find_if(tractors.begin(), tractors.end(), [&p](const Tractor& t) {
             return std::any_of(t.begin(), t.end(),
                                [&p](const Pair& e) { return e.first->isSameAs(*p.first); });
@@ -109,6 +152,8 @@
         } else {
             tractors.push_back(Tractor{p, *q});
         }
+        low = q;
+        chained = true;
     }
 }
 
